The branding settings tests often use examples that a wrong loader could also pass. Overlong values are runs of a single letter, so keeping the wrong end goes unnoticed. The advertisement test uses version 7, where the whole word equals its lowest byte. Fields that share a default are not told apart, and no value sits exactly at a length limit. Please strengthen these tests so that configured values, version parts, single advertisement slots, length limits and the Cache folder clean-up are pinned precisely. Existing checks must stay as strict, and the client itself must not change.

The weakness here is in the examples, not in the rules the tests describe. Each test states a sensible rule about loading, but several inputs are so regular that a loader breaking the rule still produces the expected value. I want inputs for which the right answer and the likely wrong answers differ.

The clearest case is the test with overlong values. It writes 3000 times the letter c to CARIMAGEURL and expects kMaxValueLength times c. That proves the length and nothing about which part survives. The JDLink check is weaker still, because it compares only the length with 515 and would accept any 515 characters.

I replace both runs with a repeating alphabet built by a small helper, Ruler. Ruler(n) is always the beginning of any longer Ruler text, so the expected value is simply Ruler of the limit. Take CARIMAGEURL as the example, with kMaxValueLength at 2046. If a loader kept the last 2046 of the 3000 characters, the present lines would see 2046 letters c and pass. Under the new lines that text would begin with the character at index 954, which is s, while the expected text begins with a. For JDLink the same mistake would begin at index 85, which is h.

I keep the length check on JDLink and add the content comparison after it. The comparison implies the length, but the separate check gives a short failure message before the long one, and nothing the test demands today is given up.

Values far over a limit also say little about the limit itself. A loader that treats a value of exactly the permitted length as too long could still cut 600 characters to 515. So I add a test that writes values one character short of the limit, exactly at it and one character over. The first two must come back whole, and the third must lose its last character only. I use CARUSEURL for the settings-value limit, because the overlong test already stretches CARIMAGEURL, and JDLink for the fixed field, which is declared with 516 units including its terminator.

The advertisement test has a similar blind spot. With Version=7 the whole version word and its lowest byte are both 7, so a loader that appended the entire word would still give a link ending in p=7. I write 33752319, which is 0x020304FF. The builder number is then 255, and a link completed with the whole word would end in 33752319 and fail.

That test also fills both slots or neither. I fill them one at a time, so completing one link cannot depend on the other, and an empty slot beside a filled one has to stay empty. The line colour there is RGB(0x00, 0x00, 0x0C), which must appear as 00000C. Both the zero parts and the small blue part need their leading digits, and the non-zero digits sit at the end, where a reversed colour order would put them at the front.

For the version word, the present test uses one number whose four bytes are all different, which is a good example but a single one. I add a table in which one upper part at a time is set beside builder number 1, followed by 2147483647, which is 0x7FFFFFFF. That last word must read V 127.255.255 with builder number 255. The text 720897 is 0x000B0001 and must give V 0.11.0, so a part read from a neighbouring byte would show as a number in the wrong position. I stop at 0x7FFFFFFF because GetIniInt returns an int, and how a larger number in the file is read is not something these tests should decide.

The largest addition covers values a deployment actually writes. Several branding fields share a default with another field, so a check of defaults cannot notice if the two are swapped. The new test writes a different value for each of these fields, built from the key itself, and reads them through pointers to members of CBrandingSettings. The expected text contains the key, so a failure names the field without an extra label. It also writes FrameName, SHOWBBS, NoGame and UserInfo, and checks that TopExLink, which is absent from the file, keeps its default ending.

I considered running every web link through that table. I limit it to the fields whose defaults cannot be told apart, plus WELCOME and PeldraLink, because that is where a mistake would go unseen. The branding header states that the members carry the names of their keys and names the section for each group, so the expectations rest on that and not on a guess about the loader.

In the cache test I write a second stale file in a folder below Cache, so the removal has to cover more than the top level. I also write a file into a folder called Caches and expect it to survive. Today only the disappearance of Cache is checked, so a clean-up that matched names by their beginning would pass. The comment about the stale file has to speak of several files now.

The loops that start several clients create a fresh ProgramFolder for each round, so no file from one round can influence the next. The advertisement test instead rewrites Server.ini in one folder, as the existing test does when it starts its second client.

Two standard headers come in, algorithm for std::min and string for the text helper. Everything stays inside the test: no loader, key or limit changes. What the tests pin down is that a configured value reaches its own field, is cut only at its end and only beyond its limit, and is completed only from the byte it belongs to.

@@ -3,7 +3,8 @@
  * program folder. Each test creates the ProgramFolder first, writes its files, and only then calls
  * StartClient, which builds fresh global data and loads everything. The fields are then compared
  * with defaults, with values copied from the files, or with values derived from them, such as
- * version text, advertisement links and the cache folder.
+ * version text, advertisement links and the cache folder. The values are chosen so that one put in
+ * the wrong field, cut at the wrong end or taken from the wrong byte differs from what is expected.
  */
 #include "fake_ui_services.h"
 #include "global_data.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,16 @@
 {
     const CString end(tail);
     return text.GetLength() >= end.GetLength() && text.Right(end.GetLength()) == end;
+}
+
+// The alphabet over and over, so that a value which lost its start differs from one which lost its
+// end. A shorter ruler is always the beginning of a longer one.
+std::u16string Ruler(int length)
+{
+    std::u16string text;
+    for (int i = 0; i < length; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
 }
 
 } // namespace
@@ -105,6 +118,42 @@
     EXPECT_EQ(data->FLASHPAGEURL, CString(u"http://127.0.0.1:8080/flash/getflashplayer.html"));
 }
 
+TEST(BrandingSettings, ValuesInTheBrandingFileReplaceTheDefaults)
+{
+    // Except for WELCOME and PeldraLink, these come in pairs with one default each, which the test
+    // above cannot tell apart. Here each value contains its key, so a swapped pair would show.
+    struct Setting {
+        const char16_t* key;
+        CString CBrandingSettings::*field;
+    };
+    const Setting settings[] = {
+        {u"WELCOME", &CBrandingSettings::WELCOME},
+        {u"PeldraLink", &CBrandingSettings::PeldraLink},
+        {u"FtpEvent", &CBrandingSettings::FtpEvent},
+        {u"FtpAddrNew", &CBrandingSettings::FtpAddrNew},
+        {u"HelpLink", &CBrandingSettings::HelpLink},
+        {u"Feedback", &CBrandingSettings::Feedback},
+        {u"DownloadAndroid", &CBrandingSettings::DownloadAndroid},
+        {u"DownloadIOS", &CBrandingSettings::DownloadIOS},
+        {u"WinningPage", &CBrandingSettings::WinningPage},
+        {u"UpdateChangeLink", &CBrandingSettings::UpdateChangeLink},
+    };
+    std::u16string text = u"[FRAME]\nFrameName=Example Hall\nSHOWBBS=0\n[OTHERS]\nNoGame=1\nUserInfo=1\n";
+    for (const Setting& setting : settings)
+        text += std::u16string(setting.key) + u"=own/" + setting.key + u"\n";
+    ProgramFolder program;
+    program.writeUtf16("diy.ini", text);
+    auto data = StartClient();
+    EXPECT_EQ(data->FrameName, CString(u"Example Hall"));
+    EXPECT_EQ(data->SHOWBBS, 0);
+    EXPECT_EQ(data->NoGame, 1);
+    EXPECT_EQ(data->UserInfo, 1);
+    for (const Setting& setting : settings)
+        EXPECT_EQ((*data).*setting.field, CString(u"own/") + setting.key);
+    // A key that the file leaves out keeps its default beside the configured ones.
+    EXPECT_TRUE(EndsWith(data->TopExLink, u"/list.html"));
+}
+
 // The version is one number with a part in each byte: 33752145 is 0x02030451, so the upper three
 // bytes give "V 2.3.4" and the lowest, 0x51, gives 81.
 TEST(BrandingSettings, TheVersionWordGivesTheVersionTextAndTheBuilderNumber)
@@ -121,6 +170,32 @@
     EXPECT_EQ(data->ClientBuilderId, 6);
     EXPECT_EQ(data->StageBuilderId, 7);
     EXPECT_EQ(data->GameBuilderId, 8);
+}
+
+// One upper part at a time beside builder number 1, then the largest positive number, so a part
+// read from a neighbouring byte would show.
+TEST(BrandingSettings, EachByteOfTheVersionWordStandsForItself)
+{
+    struct Case {
+        const char16_t* written;
+        DWORD word;
+        const char16_t* text;
+        int partner;
+    };
+    const Case cases[] = {
+        {u"2561", 0x00000A01u, u"V 0.0.10", 1},
+        {u"720897", 0x000B0001u, u"V 0.11.0", 1},
+        {u"201326593", 0x0C000001u, u"V 12.0.0", 1},
+        {u"2147483647", 0x7FFFFFFFu, u"V 127.255.255", 255},
+    };
+    for (const Case& c : cases) {
+        ProgramFolder program;
+        program.writeUtf16("Server.ini", u"[UpdateSrv]\nVersion=" + std::u16string(c.written) + u"\n");
+        auto data = StartClient();
+        EXPECT_EQ(data->ClientVersion, c.word);
+        EXPECT_EQ(GetVersionText(data->ClientVersion), CString(c.text));
+        EXPECT_EQ(data->GetPartnerId(), c.partner) << c.word;
+    }
 }
 
 TEST(BrandingSettings, AdvertisementLinksGetTheBuilderNumberAndTheLineColour)
@@ -147,28 +222,68 @@
     EXPECT_TRUE(none->Ad3.IsEmpty());
 }
 
+TEST(BrandingSettings, EachAdvertisementSlotIsCompletedByItself)
+{
+    ProgramFolder program;
+    FakeUiServices ui;
+    // Red and green are zero and must still take two digits each.
+    ui.lineColor = RGB(0x00, 0x00, 0x0C);
+    // 33752319 is 0x020304FF: the builder number is 255, and the upper bytes stay out of the links.
+    const std::u16string head = u"[UpdateSrv]\nVersion=33752319\n[Configs]\nHaveAdvs=1\n";
+    program.writeUtf16("Server.ini", head + u"Ad2=first?p=\n");
+    auto first = StartClient();
+    EXPECT_EQ(first->Ad2, CString(u"first?p=255"));
+    EXPECT_TRUE(first->Ad3.IsEmpty());
+
+    program.writeUtf16("Server.ini", head + u"Ad3=second?p=\n");
+    auto second = StartClient();
+    EXPECT_TRUE(second->Ad2.IsEmpty());
+    EXPECT_EQ(second->Ad3, CString(u"second?p=255&bgcolor=00000C"));
+}
+
 TEST(BrandingSettings, FixedFieldsAreCutAndDerivedValuesFilledIn)
 {
     ProgramFolder program;
     // Both long values exceed their limits: 3000 characters are cut to kMaxValueLength and 600 to
     // 515. CARUSEURL follows an overlong line on purpose of the check below, which shows that the
     // cut does not spill into the next key.
-    program.writeUtf16("diy.ini", u"[OTHERS]\nCARIMAGEURL=" + std::u16string(3000, u'c') + u"\nCARUSEURL=http://x/car\n"
-                                  u"JDLink=" + std::u16string(600, u'j') + u"\nJDPath=Tools\\jd.exe\n"
+    program.writeUtf16("diy.ini", u"[OTHERS]\nCARIMAGEURL=" + Ruler(3000) + u"\nCARUSEURL=http://x/car\n"
+                                  u"JDLink=" + Ruler(600) + u"\nJDPath=Tools\\jd.exe\n"
                                   u"HomePage=http://www.example.com/index/\n");
     auto data = StartClient();
-    EXPECT_EQ(CString(data->CARIMAGEURL), CString(std::u16string(CSettingsFiles::kMaxValueLength, u'c')));
+    // Both cuts keep the beginning of the value.
+    EXPECT_EQ(CString(data->CARIMAGEURL), CString(Ruler(CSettingsFiles::kMaxValueLength)));
     EXPECT_EQ(CString(data->CARUSEURL), CString(u"http://x/car"));
     EXPECT_EQ(CString(data->JDLink).GetLength(), 515);
+    EXPECT_EQ(CString(data->JDLink), CString(Ruler(515)));
     // A relative path is put behind the program folder, with its backslash left as written.
     EXPECT_EQ(CString(data->JDPath), program.folder().wide() + u"Tools\\jd.exe");
     EXPECT_EQ(data->LoginUrl, CString(u"login.example.comindex"));
 }
 
+// One character short of the limit and exactly at it, a value is kept whole; one character over, it
+// loses that character alone.
+TEST(BrandingSettings, AValueAtItsLimitIsKeptWhole)
+{
+    const int carLimit = CSettingsFiles::kMaxValueLength;
+    const int linkLimit = 515;
+    for (int over : {-1, 0, 1}) {
+        ProgramFolder program;
+        program.writeUtf16("diy.ini", u"[OTHERS]\nCARUSEURL=" + Ruler(carLimit + over) + u"\nJDLink=" +
+                                          Ruler(linkLimit + over) + u"\n");
+        auto data = StartClient();
+        const int kept = std::min(over, 0);
+        EXPECT_EQ(CString(data->CARUSEURL), CString(Ruler(carLimit + kept))) << over;
+        EXPECT_EQ(CString(data->JDLink), CString(Ruler(linkLimit + kept))) << over;
+    }
+}
+
 TEST(BrandingSettings, TheCacheFolderSitsBesideTheProgramFolder)
 {
     ProgramFolder program;
     program.write("Cache/old.dat", "stale");
+    program.write("Cache/pictures/old.dat", "stale");
+    program.write("Caches/keep.dat", "kept");
     auto data = StartClient();
     CString parent = program.folder().wide();
     // The folder name ends in a slash. Without trimming it, ReverseFind would stop at that last
@@ -177,6 +292,7 @@
     parent = parent.Left(parent.ReverseFind(u'/') + 1);
     EXPECT_EQ(data->CacheFolder, parent + u"ZWCache");
     // Loading also removes a Cache folder left inside the program folder, together with the stale
-    // file in it.
+    // files in it, but not a folder whose name only begins the same way.
     EXPECT_FALSE(DirectoryExists(program.folder().wide() + u"Cache"));
-}
+    EXPECT_TRUE(FileExists(program.folder().wide() + u"Caches/keep.dat"));
+}
